The page line map promises two things that its fuzz target barely tests. When the engine gives a line but no column, the line's first pane character that is not a blank should decide the place. A line the page does not have should map to nothing. Today any real pane line passes in both cases, so a console entry could point at the wrong pane unnoticed. On pages without U+2028 or U+2029, please have the target check both promises, leaving alone lines where the promise does not settle what counts as a blank.

The sweep over `line` and `column` already calls `map.locate` with column 0 and with lines from 0 to `pageLines + 2`, but it asks little of the answers. A line inside the page must have a place, and a place must name a line that its pane really has. Nothing there compares the answer with the right one.

The exact comparison comes later, in the loop over the panes, and it always passes a real column of at least 1. So the path taken when the engine gives no column is only checked for plausibility. The header of `PageLineMap` is more definite: with column 0, the line's first character of a pane that is not a blank decides, and a line the page does not have gives nothing. Both statements can be tested without knowing how the map is built.

Take a head of "a", CR LF and two spaces, with a body of "b". The page's second line holds the two spaces, then `</HEAD><BODY>`, then "b". Asked for line 2 with column 0, the map should answer body line 1, because the spaces are blanks. Under the present lines, head line 1 or head line 2 passes as well, since the head has two lines. Under the new lines only body line 1 is accepted.

The same page has two lines, so the sweep also asks for lines 3 and 4. If the map answered body line 1 for line 3, the present checks would accept it, because 1 is within the body's line count. The new check aborts there, while an answer of `Elsewhere` still takes the existing `continue`.

Both checks depend on the page's lines being numbered as HTML numbers them. With U+2028 or U+2029 inside a script, the engine numbers further, so a number above `pageLines` may be legitimate. The target already stops before its exact comparison on such pages. I compute that condition once, before the sweep, as `htmlLines`, and use it both for the missing lines and for the existing early return. Pages with separators therefore keep exactly the checks they have now.

For the column-less case I need the deciding character of each page line. The loop over the panes already walks the head and then the body, which is page order, and knows the pane line at each offset. It is therefore enough to record, per page line, the first character that is not a blank, through a small `FirstCharacter` struct. Searching each line's text again would mean working out the pane boundaries a second time, and reusing `map.locate` with a computed column would only compare the map with itself.

The delicate point is what a blank is, because the header does not define it. Spaces and tabs surely are blanks, and a printable character that is not a space surely is not. A no-break space, a control character, a format character or half of a surrogate pair could be judged either way. When one of these comes first, the line is marked as settled but not as deciding, and no exact answer is demanded for it. Guessing there would make the fuzzer abort on a reading that the header does not contradict.

A consequence is that a head holding only a no-break space and a body of "b" get no column-less comparison on their shared line. A head of "a" and a body of "b" do, and the answer must be head line 1. Line ends need no special handling, because `isSpace` is true for CR and LF. A line of spaces that ends inside a pane is thus settled without deciding, and nothing on that page line can follow its line end.

The recording has to happen before `line` is advanced at a line end, so that a character is stored with its own pane line. It also stands outside the test that skips the LF of a CR LF pair. That is harmless, because the CR has already settled that page line. `firstOn` is indexed by the HTML line number, which runs from 1 to `pageLines`, so it needs `pageLines + 1` elements.

The last loop calls `map.locate(line)` with its default column, which is how a caller without a column would naturally ask, and compares both the part and the line. What this should pin down is the shared line between head and body, with the head's last line blank and not blank, plus the numbers just outside the page. The meaning of the input bytes does not change, so any existing corpus stays usable. I also extend the comment at the top, since it lists what the target guarantees.

@@ -3,7 +3,10 @@
 // byte splits the rest into the head and body texts (odd: raw UTF-16, so U+2028, lone CRs and
 // every other code unit reach it). Any line and column must map to nothing or to a real line of
 // a pane; and where no script holds U+2028 or U+2029 (the engine then counts as HTML does),
-// every character of a pane, given as the engine would give its place, maps to its own line.
+// every character of a pane, given as the engine would give its place, maps to its own line, a
+// line given without a column maps to the place of its first pane character that is not a blank
+// (checked where spaces and tabs alone stand before a visible one), and a line the page does not
+// have maps to nothing.
 #include "FuzzText.h"
 #include "preview/PageLineMap.h"
 #include "preview/PreviewPage.h"
@@ -28,6 +31,27 @@
     return lines;
 }
 
+// The pane character that decides the place of a page line given without a column: the first that
+// is not a blank. Spaces and tabs are blanks and a visible character is not; where anything else
+// comes first (another space, a control or format character, a surrogate), the map's header does
+// not say which it is, and the line is left undecided.
+struct FirstCharacter {
+    bool settled = false; // a character other than a space or a tab was met
+    bool decides = false; // and it is a visible one
+    ScriptPart part = ScriptPart::Elsewhere;
+    int line = 0;
+
+    void add(QChar character, ScriptPart itsPart, int itsLine)
+    {
+        if (settled || character == u' ' || character == u'\t')
+            return;
+        settled = true;
+        decides = character.isPrint() && !character.isSpace();
+        part = itsPart;
+        line = itsLine;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +69,8 @@
         std::abort();
 
     const int pageLines = paneLines(page);
+    // Without these separators the engine numbers the page's lines as HTML does, 1 to pageLines.
+    const bool htmlLines = !page.contains(u'\u2028') && !page.contains(u'\u2029');
     const int lines[2] = {paneLines(script.head), paneLines(script.body)};
     for (int line = 0; line <= pageLines + 2; ++line) {
         for (int column : {0, 1, 2, 7, 40, 100000}) {
@@ -54,14 +80,18 @@
                     std::abort(); // every line of the page has a place
                 continue;
             }
+            if (htmlLines && (line < 1 || line > pageLines))
+                std::abort(); // a line the page does not have has no place
             const int count = lines[where.part == ScriptPart::Head ? 0 : 1];
             if (where.line < 1 || where.line > count || (where.part == ScriptPart::Head && PreviewPage::IsWholeDocument(script)))
                 std::abort();
         }
     }
 
-    if (page.contains(u'\u2028') || page.contains(u'\u2029'))
+    if (!htmlLines)
         return 0;
+    // By HTML line, what decides its place when no column is given.
+    std::vector<FirstCharacter> firstOn(size_t(pageLines) + 1);
     // The HTML line and its start at every offset of the page.
     std::vector<int> lineAt(size_t(page.size()) + 1);
     std::vector<qsizetype> startAt(size_t(page.size()) + 1);
@@ -91,9 +121,20 @@
                 if (where.part != pane.part || where.line != line)
                     std::abort();
             }
+            // The head comes before the body, so characters are added in the page's order.
+            firstOn[size_t(lineAt[size_t(offset)])].add(pane.text[at], pane.part, line);
             if (endsLine(pane.text, at))
                 ++line;
         }
     }
+
+    for (int line = 1; line <= pageLines; ++line) {
+        const FirstCharacter &first = firstOn[size_t(line)];
+        if (!first.decides)
+            continue;
+        const ScriptLocation where = map.locate(line);
+        if (where.part != first.part || where.line != first.line)
+            std::abort();
+    }
     return 0;
 }
